The comparison benchmark prints one time per group size and one ratio, so when the 6,000-test comparison grows too fast nobody can tell whether running the command, handling the events it leaves or drawing the view is responsible. Closing the view is not timed at all. Please report these parts for both group sizes, and how much each grows between them. Also, a round that docks no comparison view currently yields a nonsense time and ratio, or passes unnoticed after a good round. It should fail with a message saying so, as should a missing chart.

Compare takes one start time before main.CompareTests(), then looks up the docked form, processes events and grabs the browser, and only then reads the clock. The three pieces of work collapse into a single best.seconds. The output in main follows from that: one time per group and one ratio, many.seconds / few.seconds, set beside kGoal.

That single ratio can hide what it is meant to reveal. Suppose the fastest round of the small group spends 90 ms in the command, 0.3 ms on events and 9.7 ms drawing, and the large group spends 540, 20 and 440 ms. The present lines print 100.0 ms, 1000.0 ms and a ratio of 10.00 x, which is within the goal of 12. Drawing, however, grew by a factor of about 45 for ten times the tests, and the output gives no hint of it.

With the stages kept apart, the same figures still give 100.0 ms, 1000.0 ms and 10.00 x on the lines that exist today. Below the ratio, the command now shows 6.00 x and +450.0 ms, and drawing shows 45.36 x and +430.3 ms. A maintainer can then see which stage to look at without reaching for a profiler.

I choose the three boundaries because they are already there as separate calls: CompareTests, processEvents and grab. The first covers the command up to its return. The second covers whatever the command left in the event queue, which is probably layout and perhaps a first paint. The third is the explicit drawing. I name the middle stage simply "events", because a more specific name would claim more than I can be sure of.

Lap returns the seconds since the start and moves the start on to now, so each stage begins where the previous one ended. The overall time becomes the sum of the three stages. It covers the same calls as before, apart from the instant between the two clock readings inside Lap, which does not matter at the scale of milliseconds.

The obvious alternative is to take the fastest value of each stage on its own, as std::min does for the total now. I decide against it, because the three minima could come from three different rounds and would then add up to less than any round took. Keeping the stages of the fastest round means they add up to the time printed above them, and the percentages describe a comparison that really ran.

Closing is a cost of its own. CloseDockedView undocks and deletes the docked controller, and with 6,000 tests there is plenty to release. The present loop calls it after the clock has been read, so its time is lost. I time it together with the processEvents that follows, and keep it out of the total so that the total stays comparable with earlier figures. Since it is not one of the summed stages, it can take its own minimum over the rounds.

The other weakness is the early return. When no form is docked, Compare returns best as it stands. In the first round that means seconds is still 1e9, so the output reads 1000000000000.0 ms. If both groups fail this way, the ratio is 1.00 x and looks excellent. If only the small group fails, the ratio rounds to 0.00 x. The exit code is 1 in these cases only because the labels stay 0, and the closing message then blames a cut or missing axis label.

It is worse when the first round works and a later one does not. The labels are taken in round 0, so they are all positive, and best already holds a plausible time. The present code then returns 0 although the command failed to produce a view. With a docked flag in Run, any round without a form fails the program, and standard error names the number of tests and the round. This is a deliberate change of outcome, and it should not affect a program that docks its view every time.

Once a run is marked as not docked, its figures mean nothing, so PrintRun says that a round docked no view and prints no times for it. The ratio is left out as well if either run is marked. The label check passes over such a run, so that a missing view is not reported a second time as an axis problem. The return value then requires both conditions.

AxisLabels has a smaller gap of the same sort. Its comment promises that the fault goes to standard error with the -1, but when the form holds no CompareGChart it returns -1 silently. The final message then points to something "above" that explains nothing. I print the count, the width and the missing chart there, and the comment now covers that case too.

Dividing stage times needs some care. In the example the small group's event stage takes 0.3 ms, and 20 ms divided by that gives a factor that is mostly timer noise. If the stage took no measurable time, the division would give infinity. I therefore leave the factor out below 0.5 ms and print a dash, but always print the growth in milliseconds, here +19.7 ms. The overall ratio needs no such guard, since opening a comparison of 600 tests and grabbing the window should take far longer than that.

I do not turn any of the ratios into a failure. The total is only printed beside its goal today, and timings on a loaded machine vary too much for an exit code. The command stage of the large group also contains more than the small one does: from 1,000 tests on, CompareTests shows a progress window, so a factor somewhat above 10 there is not in itself a defect. The stage factors are meant for reading, and the goal still applies to the whole.

What remains to be checked is mostly in the output. On a normal run, the three stages of each group should add up to the time on its first line, within rounding, and the percentages should come to about 100. The line with the overall ratio keeps its text, and the axis label line keeps its format and follows the stages. Making the docked form come back null in the second round should give exit code 1, the message with round 2, and no ratio. The header comment has to describe the new figures and both new reasons to fail, so I bring it up to date as well.

@@ -2,10 +2,12 @@
 // file: from the command to the comparison view drawn in the browser at the
 // laptop's width, the tests' details read from the file. Segmental tests, each
 // with six segments and their resistance and phase rows. Prints the times
-// (fastest of three rounds, every person's tests already cached), the memory
-// the view holds, the labels of the chart's test axis at five widths, the
-// ratio and its goal. Fails when a label of the test axis is not drawn whole
-// and apart from its neighbours.
+// (fastest of three rounds, every person's tests already cached) with their
+// stages - the command, the events it leaves, the drawing -, the time to close
+// the view, the memory the view holds, the labels of the chart's test axis at
+// five widths, the ratio and its goal, and how much each stage grows. Fails
+// when a round docks no view, when the view has no chart, and when a label of
+// the test axis is not drawn whole and apart from its neighbours.
 #include "analysis/CComparisonCtrl.h"
 #include "analysis/TComparisonForm.h"
 #include "app/CKyrBMainCtrl.h"
@@ -38,6 +40,13 @@
 constexpr int kFew = 600, kMany = 6000;
 constexpr double kGoal = 12.0;  // many / few: no worse than linear in the tests
 constexpr int kRounds = 3;
+// A stage shorter than this (seconds) at the small group gives no factor: it
+// would tell of the clock, not of the tests.
+constexpr double kLeastForFactor = 0.0005;
+
+// The stages of one comparison, in the order they run.
+enum Stage { kCommand, kEvents, kDrawing, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"command", "events", "drawing"};
 
 class NoWindow : public NoWindowView {
 public:
@@ -88,11 +97,14 @@
 constexpr int kWidthCount = int(std::size(kWidths));
 
 // How many labels the test axis draws at `width`; -1, with the fault on
-// standard error, when one is not whole.
+// standard error, when one is not whole or the form has no chart.
 int AxisLabels(QWidget& form, int count, int width) {
     form.resize(width, 700);
     auto* view = form.findChild<QChartView*>("CompareGChart");
-    if (!view) return -1;
+    if (!view) {
+        std::fprintf(stderr, "FAILED: %d tests at %d px: the view has no chart\n", count, width);
+        return -1;
+    }
     form.grab();
     const std::string fault = BottomLabelsFault(*view);
     if (!fault.empty()) {
@@ -102,8 +114,18 @@
     return int(DrawnBottomLabels(*view).size());
 }
 
+// The seconds since `start`, which moves on to now: the next stage begins there.
+double Lap(std::chrono::steady_clock::time_point& start) {
+    const double seconds = bench::Seconds(start);
+    start = std::chrono::steady_clock::now();
+    return seconds;
+}
+
 struct Run {
-    double seconds = 1e9;
+    bool docked = true;               // false once a round docked no view
+    double seconds = 1e9;             // the fastest round
+    double stages[kStageCount] = {};  // of that same round: they add up to `seconds`
+    double closing = 1e9;             // the fastest closing; not in `seconds`
     long kb = 0;
     int labels[kWidthCount] = {};
 };
@@ -115,20 +137,71 @@
         ctrl->SelectTreeNode(ctrl->TreeModel().FindTreeNode(1, groupId)->index());
         QApplication::processEvents();
         const long before = ResidentKb();
-        const auto start = std::chrono::steady_clock::now();
+        double stages[kStageCount] = {};
+        auto start = std::chrono::steady_clock::now();
         main.CompareTests();
+        stages[kCommand] = Lap(start);
         QWidget* form = ctrl->DockedController() ? ctrl->DockedController()->GetForm() : nullptr;
-        if (!form) return best;
+        if (!form) {
+            std::fprintf(stderr, "FAILED: %d tests, round %d: no comparison view was docked\n", count, round + 1);
+            best.docked = false;
+            return best;
+        }
         QApplication::processEvents();
+        stages[kEvents] = Lap(start);
         browser.grab();
-        best.seconds = std::min(best.seconds, bench::Seconds(start));
+        stages[kDrawing] = Lap(start);
+        const double seconds = stages[kCommand] + stages[kEvents] + stages[kDrawing];
+        if (seconds < best.seconds) {
+            best.seconds = seconds;
+            std::copy(std::begin(stages), std::end(stages), best.stages);
+        }
         best.kb = std::max(best.kb, ResidentKb() - before);
         if (round == 0)
             for (int w = 0; w < kWidthCount; ++w) best.labels[w] = AxisLabels(*form, count, kWidths[w]);
+        start = std::chrono::steady_clock::now();
         ctrl->CloseDockedView();
         QApplication::processEvents();
+        best.closing = std::min(best.closing, bench::Seconds(start));
     }
     return best;
+}
+
+bool LabelsWhole(const Run& run) {
+    return std::all_of(std::begin(run.labels), std::end(run.labels), [](int labels) { return labels > 0; });
+}
+
+void PrintRun(int count, const Run& run) {
+    if (!run.docked) {
+        std::printf("  %5d tests: a round docked no comparison view, so no times\n", count);
+        return;
+    }
+    std::printf("  %5d tests: %8.1f ms, %+7.1f MB held by the view\n", count, run.seconds * 1000, run.kb / 1024.0);
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf("               %-9s%8.1f ms, %3.0f %% of the time\n", kStageNames[s], run.stages[s] * 1000,
+                    100 * run.stages[s] / run.seconds);
+    std::printf("               %-9s%8.1f ms, not part of the time\n", "closing", run.closing * 1000);
+    std::printf("               test axis labels, each drawn whole, with the docked view at");
+    for (int w = 0; w < kWidthCount; ++w)
+        std::printf(" %d px: %d%s", kWidths[w], run.labels[w], w + 1 < kWidthCount ? "," : "\n");
+}
+
+// How one part grows from the small group to the large one, as a factor (where
+// the small group's time is long enough to divide by) and in milliseconds.
+void PrintGrowth(const char* name, double few, double many) {
+    std::printf("    %-9s", name);
+    if (few >= kLeastForFactor)
+        std::printf("%7.2f x", many / few);
+    else
+        std::printf("%7s  ", "-");
+    std::printf(", %+9.1f ms\n", (many - few) * 1000);
+}
+
+void PrintRatios(const Run& few, const Run& many) {
+    std::printf("  ratio:       %5.2f x  (goal: at most %.0f x; the axis at most a few dozen labels, each whole)\n",
+                many.seconds / few.seconds, kGoal);
+    for (int s = 0; s < kStageCount; ++s) PrintGrowth(kStageNames[s], few.stages[s], many.stages[s]);
+    PrintGrowth("closing", few.closing, many.closing);
 }
 
 }  // namespace
@@ -170,18 +243,17 @@
     const Run few = Compare(main, browser, group("Kurs klein"), kFew);
     const Run many = Compare(main, browser, group("Kurs groß"), kMany);
     std::printf("Comparison of a group, %d vs %d tests (fastest of %d rounds)\n", kMany, kFew, kRounds);
-    bool whole = true;
+    bool docked = true, whole = true;
     for (const auto& [count, run] : {std::pair{kFew, few}, std::pair{kMany, many}}) {
-        std::printf("  %5d tests: %8.1f ms, %+7.1f MB held by the view\n", count, run.seconds * 1000, run.kb / 1024.0);
-        std::printf("               test axis labels, each drawn whole, with the docked view at");
-        for (int w = 0; w < kWidthCount; ++w) {
-            std::printf(" %d px: %d%s", kWidths[w], run.labels[w], w + 1 < kWidthCount ? "," : "\n");
-            whole = whole && run.labels[w] > 0;
-        }
-    }
-    std::printf("  ratio:       %5.2f x  (goal: at most %.0f x; the axis at most a few dozen labels, each whole)\n",
-                many.seconds / few.seconds, kGoal);
+        PrintRun(count, run);
+        docked = docked && run.docked;
+        whole = whole && (!run.docked || LabelsWhole(run));
+    }
+    if (docked)
+        PrintRatios(few, many);
+    else
+        std::printf("FAILED: a comparison view was not docked (above), so there is no ratio\n");
     if (!whole) std::printf("FAILED: a label of the test axis is cut or missing (above)\n");
     std::filesystem::remove_all(dir);
-    return whole ? 0 : 1;
-}
+    return docked && whole ? 0 : 1;
+}
